When an app is launched while another instance of it is just starting up or shutting down, the second launch can be refused as `unanswered`. The running instance briefly holds the lock without owning the bus name, so there is nobody to forward to. The user's files are then not opened, although nothing is stuck. Such a launch should ride out that short moment: hand its URIs over once the starting instance is reachable, or become the running instance once the old one is gone. Without a lock file, a launch whose owner quits mid-forward should take over the freed name. Genuinely unresponsive holders must still be reported.

The verdict goes wrong in `claim()`, in the `held` case. Today it evaluates one expression: the holder is not noted as alone, the bus is connected, and `forward()` succeeds. If any part is false, the result is `Claim::unanswered`. This treats "nobody owns the name at this instant" the same as "the owner was asked and stayed silent", although the two call for different responses.

The first window is at startup. In the `taken` case the holder calls `m_lock->writeNote(false)` and only then `registerName(bus)`. Between taking the lock and being granted the name, it is a perfectly healthy instance that cannot be reached. A launch that arrives then finds the lock held and no "alone" note, and sends its call to a name without an owner. Unless the bus can start a service for that name, it returns an error right away, and an error reply counts as unanswered.

The second window is at shutdown. The destructor unregisters the object and the service first, and its comment says that this happens while `m_lock` is still held. That order is sensible, because a successor that holds the lock should not find the name still taken. However, it leaves a moment in which the lock has a holder and the name has none. A launch in that moment is refused on behalf of a process that is about to be gone.

Take a launch with the single URI `file:///tmp/plan.txt` while another instance has the lock but not yet the name. Under the present code, `take()` gives `held`, `alone` is false, the bus is connected, `forward()` gets an error, and `claim()` returns `Claim::unanswered`. With the new code, the launch sees no owner, sleeps for 25 ms and takes the lock again. If the other instance has its name by then, the lock is still `held`, the owner is found, the forward is answered and the result is `Claim::forwarded`.

Now take the same launch against an instance that has just released its name in the destructor. Today the result is again `Claim::unanswered`. With the new code, the first round finds no owner and sleeps, and the next `take()` gives `taken` once the old process has let go of the lock. The launch writes its note, registers the name and returns `Claim::primary`, so its caller opens the file in the new instance.

This is why I repeat `take()` in every round instead of only waiting for the name to appear. Waiting for the name solves the startup case but not the shutdown case, where the name may never come back unless this very process claims it. The lock's documented contract fits the loop: a `take()` that ends in `held` leaves this process holding nothing and reads the holder's note again. A holder that turns out to be alone is therefore recognised in the next round, and the launch stops there without using up the rest of the wait.

I considered swapping the order in the destructor, or registering the name before taking the lock. Either would let a process own the name without the lock, and the `taken` case rests on the opposite: a name held without the lock belongs to no instance of ours. The windows follow from a sound order, so the launch that runs into them should be the one to tolerate them.

The wait needs a bound, because a holder may really have no name and no note that says so. I use 2000 ms, capped by `m_forwardTimeout`, so a caller that sets a shorter forward timeout does not wait longer than that for a name. With the default of 10000 ms the cap has no effect and 2000 ms applies. With a timeout of zero the timer has already expired in the first round, so a holder without a name is reported at once. The cost is that a holder which never gets a name now delays the refusal by about two seconds.

The bound covers only the time without an owner. Once an owner exists, `forward()` already waits `m_forwardTimeout + kAnswerGrace`, and that stays as it is. After a failed forward I need to know whether the owner is stuck or has quit. I ask the bus for the owner's unique connection name before and after the call. If it is the same, that process is still there and did not take the request, so the result is `Claim::unanswered`, as today.

Comparing unique names is better than merely asking whether the name is registered. If the owner quits during the call and a third launch takes over before I look, the name is registered again, but by a process that was never asked. A yes-or-no check would blame the newcomer for its predecessor's silence. Asking again cannot easily carry the request out twice, because the receiver sends its answer before it acts on the request, so an unanswered request was most likely never acted on.

Without a lock file there is no startup window of this kind, but the owner can still quit between the failed `registerName()` and the forward. Today that ends in `Claim::noBus`: the launch runs, yet it leaves the free name unclaimed, so later launches have nobody to forward to. Calling `registerName()` once more after the failed forward gives `Claim::primary` in that case. If the owner is merely stuck, the name is still taken, the second attempt fails and the result remains `Claim::noBus`.

That second attempt has a consequence inside `registerName()`, which creates a new `VornSingleInstanceAdaptor` on every call. Two attempts would leave two adaptors for the same interface on one object. I would rather not delete the first one after a failure, because Qt keeps its own record of the adaptors on an object and could be left with a stale pointer. Looking for an existing direct child and creating the adaptor only if there is none is simpler and safe.

Polling with a sleep is acceptable here. `claim()` runs at launch and already blocks in the D-Bus call, so it promises no responsiveness during that time. A `QDBusServiceWatcher` would need an event loop, and it would report only the name, not the release of the lock. The cases that return without any D-Bus call keep doing so: a holder noted as alone and a missing session bus are both tested before the owner lookup. The existing expectations of `unanswered` for a held lock should therefore still hold, although a session test whose holder has no name may run up to two seconds longer.

Tests on a session bus should pin down both windows. In one, a helper holds the lock, registers the name a little later and answers; the launch must end as `forwarded`, and the helper must receive the URIs exactly once. In the other, the helper holds the lock without a name and then releases it; the launch must end as `primary`. A third should keep an owner registered but silent under a short forward timeout and expect `unanswered`, and a fourth should let an owner quit during a forward without a lock file and expect `primary`.

@@ -5,6 +5,10 @@
  * arrives at the first instance through the adaptor's slots and ends in received(), where
  * onActivate or onOpen is run. Both ends compare the same wall-clock deadline, so a request its
  * sender has given up on is not carried out.
+ *
+ * An instance that starts holds the lock shortly before it owns the name, and one that quits gives
+ * the name up shortly before the lock. claim() mistakes neither for an instance that does not
+ * answer: for a short time it keeps trying the lock, until the holder can be reached or is gone.
  */
 #include "VornKit/Suite/VornSingleInstance.h"
 
@@ -13,15 +17,33 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 // How much longer than the receiver may take a forward up its sender waits for the answer, which
 // the receiver sends before it carries the request out.
 constexpr std::chrono::milliseconds kAnswerGrace{1000};
+
+// How long a lock holder may go without a bus name before it counts as unanswered. Starting and
+// quitting take a fraction of this.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+
+// The pause between two looks at the lock and the name while a holder settles.
+constexpr std::chrono::milliseconds kSettlePoll{25};
+
+// The unique connection name of the process that owns `service` right now. Empty when there is none
+// or the bus cannot tell. Unlike the service name it differs between an owner and its successor.
+QString ownerOf(const QDBusConnection& bus, const QString& service) {
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(service);
+    return reply.isValid() ? reply.value() : QString();
+}
 
 } // namespace
 
@@ -61,7 +83,8 @@
 
 VornSingleInstance::~VornSingleInstance() {
     // Without ownership the name may belong to another process. This body runs before m_lock is
-    // destroyed, so the name is given up while the lock is still held.
+    // destroyed, so the name is given up while the lock is still held. A launch that comes in
+    // between finds a holder without a name and waits in claim() for the lock.
     if (m_ownsName) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(m_path);
@@ -82,7 +105,11 @@
 
 VornSingleInstance::Claim VornSingleInstance::claim(const QStringList& uris) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (m_lock) {
+    // A caller that grants a forward less time does not wait longer than that for a name either.
+    const QDeadlineTimer settling(std::min(m_forwardTimeout, kSettleTime));
+    // Each round takes the lock anew, so this launch succeeds a holder that quits meanwhile. Every
+    // path but a holder that is still settling returns.
+    while (m_lock) {
         switch (m_lock->take()) {
         case VornInstanceLock::State::taken:
             m_lock->writeNote(false);
@@ -93,16 +120,31 @@
             // Later launches must not forward to whoever else owns the name.
             m_lock->writeNote(true);
             return m_state = Claim::noBus;
-        case VornInstanceLock::State::held:
-            // The tests run left to right: a holder noted as alone has no bus name of its own, so
-            // no call is sent and no timeout is spent on it.
-            return m_state = !m_lock->holderNote().alone && bus.isConnected() && forward(bus, uris)
-                                 ? Claim::forwarded
-                                 : Claim::unanswered;
         case VornInstanceLock::State::unavailable:
             // Without a lock nothing keeps a second instance off the folder.
             return m_state = Claim::noLock;
-        }
+        case VornInstanceLock::State::held:
+            break;
+        }
+        // A holder noted as alone has no bus name of its own, so no call is sent and no timeout is
+        // spent on it. The note is read again in each round, as the holder may write it late.
+        if (m_lock->holderNote().alone || !bus.isConnected()) {
+            return m_state = Claim::unanswered;
+        }
+        const QString owner = ownerOf(bus, m_service);
+        if (!owner.isEmpty()) {
+            if (forward(bus, uris)) {
+                return m_state = Claim::forwarded;
+            }
+            // The same owner is still there and took no forward. Any other answer means that it
+            // quit during the call, so the lock is free or has a new holder to ask.
+            if (ownerOf(bus, m_service) == owner) {
+                return m_state = Claim::unanswered;
+            }
+        } else if (settling.hasExpired()) {
+            return m_state = Claim::unanswered;
+        }
+        std::this_thread::sleep_for(kSettlePoll);
     }
     if (!bus.isConnected()) {
         return m_state = Claim::noBus;
@@ -110,15 +152,22 @@
     if (registerName(bus)) {
         return m_state = Claim::primary;
     }
-    // Without a lock an owner that does not answer may be gone: run alone rather than not at all.
-    return m_state = forward(bus, uris) ? Claim::forwarded : Claim::noBus;
+    if (forward(bus, uris)) {
+        return m_state = Claim::forwarded;
+    }
+    // An owner that quit during the forward has left the name free, and later launches need someone
+    // to forward to. One that is stuck keeps it: run alone rather than not at all.
+    return m_state = registerName(bus) ? Claim::primary : Claim::noBus;
 }
 
 bool VornSingleInstance::registerName(QDBusConnection& bus) {
     if (!bus.isConnected()) {
         return false;
     }
-    new VornSingleInstanceAdaptor(this);
+    // claim() may try for the name twice; the adaptor of the first try serves the second as well.
+    if (!findChild<VornSingleInstanceAdaptor*>(QString(), Qt::FindDirectChildrenOnly)) {
+        new VornSingleInstanceAdaptor(this);
+    }
     // Exported before the name is requested, so a launch that finds the name owned also finds the
     // object behind it.
     bus.registerObject(m_path, this);
@@ -146,6 +195,7 @@
     const QDBusMessage answer =
         bus.call(call, QDBus::Block, static_cast<int>((m_forwardTimeout + kAnswerGrace).count()));
     // An error reply, including the receiver's TimedOut, counts as unanswered just like silence.
+    // Whether the owner is stuck or has quit is for claim() to find out.
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
